The render geometry tests check a world point of the picture for red or for the background by spelling out the same pixel lookup and comparison at each point. The repetition hides the coordinates and colour that matter. When such a check fails, it prints the colours as plain decimal numbers and does not say which picture pixel was read.

These checks should state just the point and what it should show. A failure should name the world point, its pixel, and the found and expected colours in hexadecimal. Every point and its strictness must stay as they are.

The checks in these tests share one shape. They take a world point, turn it into a picture pixel with `scenePixel`, read that pixel from the `QImage`, and compare it with a colour. Red is compared through `EXPECT_PRED2` with `nearColor`, and the background through `EXPECT_EQ`. A line such as the one for (45, 15) therefore carries two nested calls and a predicate around the two numbers that make it different from its neighbours.

The length matters less than what happens on failure. `QRgb` is an unsigned integer, so googletest prints it in decimal. Opaque red comes out as 4294901760 and opaque black as 4278190080, and nobody reads those as colours at a glance. The world point appears only inside the quoted expression, and the pixel it maps to is not printed at all, although that is what one needs to look at the saved picture.

Take the check that the ray does not run to the left of its base point, at world (-10, 15). `scenePixel` gives x = 100 - 20 = 80 and y = 100 - (50 + 30) = 20. If that pixel were red, the present line would report the two decimal numbers above next to the expression text. With the new helper the same failure says that world point (-10, 15), pixel (80, 20) is #ffff0000 instead of #ff000000. When the pixel holds the background, both forms pass silently.

I want two named questions, `showsRed` and `showsBackground`, because those are the two things the tests ask about a point. Each takes the picture and the world coordinates, does the lookup itself, and returns a `::testing::AssertionResult`. The test line becomes `EXPECT_TRUE(showsRed(picture, 45, 15))`, which reads as the statement it is meant to be.

I considered plain void helpers with the `EXPECT_` macros inside. They would be shorter still, but googletest would then report the line inside the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to get its position back. Returning an `AssertionResult` keeps the failure at the calling line and lets the helper supply the text. It also keeps streaming usable, so the plan-view check in the thickness test can still add its "plan" remark.

A single helper with the expected colour as a parameter would also work, but it would have to hide the difference between the two comparisons. Red goes through `nearColor`, which probably allows some deviation for antialiased edges, whereas the background is compared for equality. That difference is deliberate: a point that is cut by a clip boundary or lies outside a wall should be untouched, not merely dark. Two names keep it explicit, and `showsBackground` must use `==` on the whole `QRgb`, alpha included.

The failure text is the same for both, so it belongs in one small function, `pointResult`, which receives the outcome, the point and the two colours. I format the colours with `QColor::fromRgba` and the `HexArgb` name format. The shorter `name()` leaves out alpha, and a background mismatch in alpha alone would then print two identical colours. Streaming `std::hex` into an `AssertionResult` is no alternative, because each `<<` formats its value through a fresh message and the flag would not carry over to the next one.

The mask test needs one extra thing. It draws the same scene on a black and on a white background and expects the mask to take whichever is set, so its expected value is the loop variable `background` rather than `kBackground`. I give `showsBackground` a last parameter that defaults to `kBackground`, and the mask test passes its own value. On the white pass, the point (0, 0) maps to pixel (100, 50) and has to equal white exactly, as it does now.

Coordinates need no special care. `scenePixel` already takes doubles, so the integer arguments convert just as before, and fractional points such as (2.5, 2.5) still map to pixel (105, 45). Because the helpers call `scenePixel` rather than repeating its arithmetic, the pixel named in a failure is the pixel that was read.

The ByBlock test reads its red point straight from `scene.picture()` without keeping the image. The helpers take the picture by const reference, so the temporary lives until the call is finished and that check fits as well. Its second check expects the white foreground colour, which is neither red nor the background. A third helper for one use would add more than it saves, so that line stays in its direct form. The same goes for the perspective check that sums the red of two neighbouring pixels, since it asks a different question.

No behaviour of the renderer is involved, and the set of verified points must not shrink. I therefore carry over each point with its expected side: the five for the ray and xline, the five for the clip boundary, the plan point and four side-view points of the wall, the four of the cylinder, the four in the mask loop, the two of the perspective square and the red one of the block reference. The trailing comments that say which part of a shape a point belongs to stay with their lines.

The existing tests are the right guard here, because they call both helpers with points that must match. The one thing they cannot show while passing is the failure text. The way to look at it is to change an expected side locally for a moment, for instance by asking `showsRed` about (-10, 15), and to read the message. I would not add a permanent test for the wording, since it is a diagnostic for people and no other code depends on it.

@@ -35,6 +35,34 @@
 QPoint scenePixel(double x, double y)
 {
     return QPoint(int(std::floor(100.0 + 2.0 * x)), int(std::floor(100.0 - (50.0 + 2.0 * y))));
+}
+
+// The answer of a check at one world point; a failure names the point, the picture pixel it
+// falls on, and the found and the expected colour (#aarrggbb).
+::testing::AssertionResult pointResult(bool matches, double x, double y, QRgb found, QRgb expected)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const QPoint pixel = scenePixel(x, y);
+    return ::testing::AssertionFailure()
+           << "world point (" << x << ", " << y << "), pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << name(found) << " instead of " << name(expected);
+}
+
+// Whether the picture shows red (as nearColor takes it) at a world point.
+::testing::AssertionResult showsRed(const QImage& picture, double x, double y)
+{
+    const QRgb found = picture.pixel(scenePixel(x, y));
+    return pointResult(nearColor(found, kRed), x, y, found, kRed);
+}
+
+// Whether the picture shows exactly the background colour at a world point.
+::testing::AssertionResult showsBackground(const QImage& picture, double x, double y,
+                                           QRgb background = kBackground)
+{
+    const QRgb found = picture.pixel(scenePixel(x, y));
+    return pointResult(found == background, x, y, found, background);
 }
 
 struct TextCase
@@ -124,11 +152,11 @@
     };
     scene.view->add(&lines, scene.model);
     const QImage picture = scene.picture();
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(45, 15)), kRed);
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(10, 15)), kRed);
-    EXPECT_EQ(picture.pixel(scenePixel(-10, 15)), kBackground);
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-30, 24)), kRed);
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-30, -24)), kRed);
+    EXPECT_TRUE(showsRed(picture, 45, 15));
+    EXPECT_TRUE(showsRed(picture, 10, 15));
+    EXPECT_TRUE(showsBackground(picture, -10, 15));
+    EXPECT_TRUE(showsRed(picture, -30, 24));
+    EXPECT_TRUE(showsRed(picture, -30, -24));
 }
 
 TEST(GsRenderGeometry, ClipBoundariesTheDisplayListCarriesCutCurvesAndFills)
@@ -154,12 +182,12 @@
     scene.view->add(&clipped, scene.model);
     const QImage picture = scene.picture();
     vdtest::savePicture(picture, QStringLiteral("clipped"));
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-25, 0)), kRed);     // the circle's left
-    EXPECT_EQ(picture.pixel(scenePixel(5, 0)), kBackground);              // its right, cut
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-2.5, 2.5)), kRed);  // the square's left half
-    EXPECT_EQ(picture.pixel(scenePixel(2.5, 2.5)), kBackground);          // its right half, cut
+    EXPECT_TRUE(showsRed(picture, -25, 0));         // the circle's left
+    EXPECT_TRUE(showsBackground(picture, 5, 0));     // its right, cut
+    EXPECT_TRUE(showsRed(picture, -2.5, 2.5));       // the square's left half
+    EXPECT_TRUE(showsBackground(picture, 2.5, 2.5)); // its right half, cut
     // Lines end flat where a boundary cut them.
-    EXPECT_EQ(picture.pixel(scenePixel(0.75, 5)), kBackground);
+    EXPECT_TRUE(showsBackground(picture, 0.75, 5));
 }
 
 // A mask is filled in the device's background over what was drawn before it, without an
@@ -179,15 +207,15 @@
     };
     scene.view->add(&wall, scene.model);
     QImage picture = scene.picture();
-    EXPECT_EQ(picture.pixel(scenePixel(0, 5)), kBackground) << "plan";
+    EXPECT_TRUE(showsBackground(picture, 0, 5)) << "plan";
     // Looking north: x to the right, z up, the same scale.
     scene.view->setView(AcGePoint3d(0, -1, 0), AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 100, 50);
     picture = scene.picture();
     vdtest::savePicture(picture, QStringLiteral("thickness-side"));
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(0, 5)), kRed);
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-15, 8)), kRed);
-    EXPECT_EQ(picture.pixel(scenePixel(0, 15)), kBackground);
-    EXPECT_EQ(picture.pixel(scenePixel(25, 5)), kBackground);
+    EXPECT_TRUE(showsRed(picture, 0, 5));
+    EXPECT_TRUE(showsRed(picture, -15, 8));
+    EXPECT_TRUE(showsBackground(picture, 0, 15));
+    EXPECT_TRUE(showsBackground(picture, 25, 5));
 }
 
 // A circle drawn with a thickness stands up as a cylinder: seen from the side it covers the
@@ -208,10 +236,10 @@
     const QImage picture = scene.picture();
     vdtest::savePicture(picture, QStringLiteral("thickness-cylinder"));
     // The band between the silhouette's sides at x = -5 and 5, from z 0 to 10.
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(-4, 5)), kRed);
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(3, 8)), kRed);
-    EXPECT_EQ(picture.pixel(scenePixel(0, 15)), kBackground);
-    EXPECT_EQ(picture.pixel(scenePixel(10, 5)), kBackground);
+    EXPECT_TRUE(showsRed(picture, -4, 5));
+    EXPECT_TRUE(showsRed(picture, 3, 8));
+    EXPECT_TRUE(showsBackground(picture, 0, 15));
+    EXPECT_TRUE(showsBackground(picture, 10, 5));
 }
 
 TEST(GsRenderGeometry, MasksFillInTheBackgroundColour)
@@ -240,11 +268,11 @@
         const QImage picture = scene.picture();
         vdtest::savePicture(picture, background == kBackground ? QStringLiteral("mask-black")
                                                                : QStringLiteral("mask-white"));
-        EXPECT_EQ(picture.pixel(scenePixel(0, 0)), background);
-        EXPECT_EQ(picture.pixel(scenePixel(9, 4)), background);
-        EXPECT_PRED2(nearColor, picture.pixel(scenePixel(20, 0)), kRed);
+        EXPECT_TRUE(showsBackground(picture, 0, 0, background));
+        EXPECT_TRUE(showsBackground(picture, 9, 4, background));
+        EXPECT_TRUE(showsRed(picture, 20, 0));
         // No outline around the mask: red stays red next to its edge.
-        EXPECT_PRED2(nearColor, picture.pixel(scenePixel(11, 0)), kRed);
+        EXPECT_TRUE(showsRed(picture, 11, 0));
     }
 }
 
@@ -298,8 +326,8 @@
     scene.view->add(&near, scene.model);
     const QImage picture = scene.picture();
     vdtest::savePicture(picture, QStringLiteral("perspective"));
-    EXPECT_PRED2(nearColor, picture.pixel(scenePixel(8, 8)), kRed);
-    EXPECT_EQ(picture.pixel(scenePixel(12, 0)), kBackground);
+    EXPECT_TRUE(showsRed(picture, 8, 8));
+    EXPECT_TRUE(showsBackground(picture, 12, 0));
     // The line's start at the target lies at (0, -20).
     EXPECT_GT(qRed(picture.pixel(scenePixel(0, -20))) + qRed(picture.pixel(scenePixel(-0.5, -20))), 100);
 }
@@ -336,7 +364,7 @@
         AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
         scene.view->add(reference.object(), scene.model);
     }
-    EXPECT_PRED2(nearColor, scene.picture().pixel(scenePixel(0, 10.25)), kRed);
+    EXPECT_TRUE(showsRed(scene.picture(), 0, 10.25));
     // The block by itself draws ByBlock in the foreground colour.
     AcGsModel* second = scene.manager->createAutoCADModel();
     {
